The tests for the timed MIDI events mostly check only when something sounds, not what sounds. Most of them see just the frame of each event in a block. Swapped, altered or wrongly dropped messages could therefore go unnoticed as long as the frames or the count stayed the same. The tests that take blocks should check status and data bytes together with the frame. Also wanted are cases for channel messages arriving unchanged on every channel, for a repeated press on an overtaken key, and for the order and fate of messages held over from unrouted blocks. No existing check may become weaker.

The fixture method block is how most of these tests look at TimedEvents. It calls take for one block and returns a vector of std::uint32_t, which holds only the absolute frame of each event. The message of each DeviceEvent is discarded in the push_back line. Every expectation built on block can therefore say when something sounded, but not what it was.

For several tests, what sounded is the whole point. The jumped-clock test pushes a press of key 60 with a time far in the future, then a release of the same key at frame 10, and compares the frames of block 1 with 128 and 138. If the two messages changed places while the frames stayed the same, a note would hang, yet the present expectation would still hold.

The full-queue test shows the same weakness with a count. It alternates presses and releases until push refuses, then adds up the sizes of 99 blocks and expects taken / 2. Its comment says that only the releases sound. When taken is even, however, a defect that dropped all releases and played all presses would give the same total. That is exactly the failure the test's name promises to exclude, so the count alone is not enough evidence.

I want block to return whole events. The recording instrument's header already declares TakenEvent, which pairs a frame counted from the first block with a MidiMessage and has a defaulted equality operator. This is precisely the pair that block can build, so a second struct would be redundant. I give the vector of them the short alias Heard, because it appears in nearly every expectation.

An alternative is to leave block as it is and add a second method that returns messages. I decide against that, because a test would then have to take the same block twice, and take consumes what it returns. Two parallel vectors would also let a test compare one and forget the other. With a single return type, an expectation has to state both the frame and the message.

Most expectations can compare frames exactly, because they already do so today. The first test cannot: timeOf truncates to whole nanoseconds, so the test allows one frame of error. I move that comparison into a free function, expectHeard, which requires equal sizes, equal messages at each index and frames at most one apart. The full-queue test needs the same tolerance, because it spreads its events over many blocks, so the comment at timeOf should now refer to the function instead of the first test.

In the first test all 400 presses are the same message today, so comparing messages would add little. I derive the key from the place in the block and the velocity from the block number. For number 1 the places are 37 and 117. The present lines expect frames 165 and 245 for two identical presses. The new lines expect {0x90, 37, 2} near frame 165 and {0x90, 117, 2} near frame 245, so an exchange of neighbours shows up.

The test for late and early events already pushes keys 60 and 61, so its expectations only have to name them. Block 4 gives the press of 60 at frame 512, and block 6 gives the press of 61 at frame 775. The overtaking test likewise now states that the event at frame 130 is the release of 62, and the owing test states that the event at frame 132 is the press of 64.

The full-queue test records an expected release for each odd index while it fills the queue, 128 frames after the time at which it was played. After the blocks have run, I keep the check against taken / 2 with its explanatory text, because that text says why a press must not sound. Then expectHeard compares the messages and their places. For the release pushed at frame 1, that means a release within one frame of 129, where the present lines merely count one event.

Once messages are visible, some new cases become worth writing. One pushes each kind of channel message from 0x80 to 0xE0 on all 16 channels, which makes 112 messages, all at frame 10, and expects them in block 1 at frame 138, unchanged and in the pushed order. The data bytes depend on kind and channel, so a lost channel or a swapped byte is noticed. Program changes and channel pressure have only one data byte, so their second byte stays 0.

Another case concerns a repeated key. The overtaking test shows that a waiting press is dropped when the main thread has to send its release, but nothing there shows that a later press of the same key still sounds. I push a press with velocity 1, have its release refused, let blocks take events again and push a press with velocity 2. Block 1 must then hold only the press with velocity 2 at frame 132. Frames alone could tell these apart only through their positions, whereas the velocity states directly which press survived.

The third case covers keep. Its documentation promises that what was taken and not routed comes at the front of the next take, without the presses. I hold back two blocks in a row, the second with newer messages behind the older ones, and expect block 3 to give the press with velocity 0, the pitch bend and then the later release, all at its first frame. A press with velocity 0 ends a sound, so it must survive, as it does in the panic test. Block 4 must then be empty, which shows that held messages come once only.

The panic test currently opens its own audio scope twice, once to take and keep a block and once to gather messages, because block could not return messages. A small fixture method, leaveUnrouted, can serve both this test and the new one for keep, and block can do the gathering. Everything in that test is played at frame 1 and due at 129, so by block 2 all of it is late and belongs at frame 256. The expectation gains that frame without losing the order of the three parts.

The test with RenderCore reads from the recording instrument, which already stores TakenEvent values, so it can compare them directly. The instrument is processed once, so its frame count starts at 0, and messages held by blocks without a plan are meant for the first frame. I therefore expect the release and the pitch bend at frame 0. This relies on routing passing that frame through, which it probably does since each block here is a single short one. None of this touches TimedEvents itself: the tests only state more of what it already promises.

@@ -24,10 +24,23 @@
 constexpr double nanosecondsPerFrame = 1e9 / sampleRate;
 
 // Converts a frame count from the first block into nanoseconds, truncating. For example,
-// timeOf(128) is 2,666,666, so a time can land a fraction of a frame early; this is why the first
-// test allows one frame of error.
+// timeOf(128) is 2,666,666, so a time can land a fraction of a frame early; this is why expectHeard
+// allows one frame of error.
 std::int64_t timeOf(double frame) {
   return static_cast<std::int64_t>(frame * nanosecondsPerFrame);
+}
+
+/// What blocks have given, in that order, with frames counted from the first block.
+using Heard = std::vector<TakenEvent>;
+
+/// Expects these messages in this order, each no further than one frame from its place.
+void expectHeard(const Heard& heard, const Heard& expected) {
+  ASSERT_EQ(heard.size(), expected.size());
+  for (std::size_t index = 0; index < heard.size(); ++index) {
+    EXPECT_EQ(heard[index].message, expected[index].message) << index;
+    const int distance = static_cast<int>(heard[index].frame) - static_cast<int>(expected[index].frame);
+    EXPECT_LE(std::abs(distance), 1) << index;
+  }
 }
 
 // Each test starts with blocks marked as taking events, since push accepts events only while that
@@ -39,9 +52,9 @@
     timed->setTaken(true);
   }
 
-  /// What falls into the block of this number, frames counted from the first block.
-  std::vector<std::uint32_t> block(std::uint32_t number) {
-    std::vector<std::uint32_t> due;
+  /// What falls into the block of this number, messages and all, frames counted from the first block.
+  Heard block(std::uint32_t number) {
+    Heard due;
     // Capacity is reserved before the audio-thread scope opens, so the push_back calls inside it
     // do not reallocate for up to 1000 events.
     due.reserve(1000);
@@ -50,32 +63,54 @@
     // offset into that block, so adding the block start gives an absolute frame that can be
     // compared with what was pushed.
     for (const auto& event : timed->take(static_cast<std::uint64_t>(timeOf(number * frames)), frames, sampleRate)) {
-      due.push_back(number * frames + event.frame);
+      due.push_back({number * frames + event.frame, event.message});
     }
     return due;
+  }
+
+  /// Takes the block of this number and hands all of it back, as a block without a plan does.
+  void leaveUnrouted(std::uint32_t number) {
+    const AudioThreadScope block;
+    timed->keep(timed->take(static_cast<std::uint64_t>(timeOf(number * frames)), frames, sampleRate));
   }
 
   const std::unique_ptr<TimedEvents> timed = std::make_unique<TimedEvents>();
 };
 
 TEST_F(PlayedByTheClock, EachSoundsOneBlockLaterWhateverItsPlaceInTheBlock) {
-  std::vector<std::uint32_t> expected;
-  std::vector<std::uint32_t> heard;
+  Heard expected;
+  Heard heard;
   for (std::uint32_t number = 1; number <= 200; ++number) {
     // One place falls in each half of the previous block, 0..63 and 64..127. For number 1 they are
-    // 37 and 117, expected at 165 and 245, both inside block 1 (128..255).
+    // 37 and 117, expected at 165 and 245, both inside block 1 (128..255). The key tells the place
+    // and the velocity the block, so that neighbours cannot be mistaken for each other.
     for (const std::uint32_t place : {(number * 37) % 64, 64 + (number * 53) % 64}) {
       const std::uint32_t frame = (number - 1) * frames + place;
-      ASSERT_TRUE(timed->push(timeOf(frame), {0x90, 60, 1}));
-      expected.push_back(frame + frames);
+      const MidiMessage press{0x90, static_cast<std::uint8_t>(place), static_cast<std::uint8_t>(1 + number % 127)};
+      ASSERT_TRUE(timed->push(timeOf(frame), press));
+      expected.push_back({frame + frames, press});
     }
     const auto due = block(number);
     heard.insert(heard.end(), due.begin(), due.end());
   }
-  ASSERT_EQ(heard.size(), expected.size());
-  for (std::size_t index = 0; index < heard.size(); ++index) {
-    EXPECT_LE(std::abs(static_cast<int>(heard[index]) - static_cast<int>(expected[index])), 1) << index;
-  }
+  expectHeard(heard, expected);
+}
+
+TEST_F(PlayedByTheClock, EachKindOfChannelMessageComesUnchangedAndInOrder) {
+  Heard expected;
+  for (std::uint32_t kind = 0x80; kind <= 0xE0; kind += 0x10) {
+    // Program changes and channel pressure have one data byte only; the other one stays 0.
+    const bool hasOneByte = kind == 0xC0 || kind == 0xD0;
+    for (std::uint32_t channel = 0; channel < 16; ++channel) {
+      const MidiMessage message{static_cast<std::uint8_t>(kind | channel),
+                                static_cast<std::uint8_t>(kind / 2 + channel),
+                                static_cast<std::uint8_t>(hasOneByte ? 0 : channel + 1)};
+      ASSERT_TRUE(timed->push(timeOf(10), message));
+      expected.push_back({frames + 10, message});
+    }
+  }
+  // All were played at the same time, so nothing but the order of the pushes can order them.
+  EXPECT_EQ(block(1), expected);
 }
 
 TEST_F(PlayedByTheClock, WhatIsReadTooLateComesAtOnceAndWhatIsEarlyWaits) {
@@ -84,9 +119,9 @@
   // first event comes at its start. Block 5 (640..767) holds nothing, and block 6 (768..895) gives
   // 775 at offset 7.
   ASSERT_TRUE(timed->push(timeOf(5 * frames + 7), {0x90, 61, 1}));
-  EXPECT_EQ(block(4), std::vector<std::uint32_t>{4 * frames});
-  EXPECT_EQ(block(5), std::vector<std::uint32_t>{});
-  EXPECT_EQ(block(6), std::vector<std::uint32_t>{6 * frames + 7});
+  EXPECT_EQ(block(4), (Heard{{4 * frames, {0x90, 60, 1}}}));
+  EXPECT_EQ(block(5), Heard{});
+  EXPECT_EQ(block(6), (Heard{{6 * frames + 7, {0x90, 61, 1}}}));
 }
 
 TEST_F(PlayedByTheClock, AClockThatHasJumpedHoldsNothingUp) {
@@ -94,7 +129,7 @@
   // event at its own offset 10, in pushed order.
   ASSERT_TRUE(timed->push(timeOf(1e9), {0x90, 60, 1}));
   ASSERT_TRUE(timed->push(timeOf(10), {0x80, 60, 0}));
-  EXPECT_EQ(block(1), (std::vector<std::uint32_t>{frames, frames + 10}));
+  EXPECT_EQ(block(1), (Heard{{frames, {0x90, 60, 1}}, {frames + 10, {0x80, 60, 0}}}));
 }
 
 TEST_F(PlayedByTheClock, WhatNoBlockTakesIsLeftToTheMainThread) {
@@ -146,13 +181,9 @@
     // The instrument is processed once directly so that it collects whatever was handed to it.
     instrument->process({.frameCount = frames, .inputs = {}, .output = {}});
   }
-  std::vector<MidiMessage> heard;
-  for (const auto& event : instrument->taken()) {
-    heard.push_back(event.message);
-  }
-  // The release and the pitch bend each arrive exactly once. The press of 62 is expected to be
-  // dropped, and the push refused above never arrives.
-  EXPECT_EQ(heard, (std::vector<MidiMessage>{{0x80, 60, 0}, {0xE0, 0, 64}})) << "each once, and no press";
+  // The release and the pitch bend each arrive exactly once, at the first frame. The press of 62 is
+  // expected to be dropped, and the push refused above never arrives.
+  EXPECT_EQ(instrument->taken(), (Heard{{0, {0x80, 60, 0}}, {0, {0xE0, 0, 64}}})) << "each once, and no press";
 }
 
 TEST_F(PlayedByTheClock, WhileTheMainThreadOwesAMessageItGetsTheLaterOnesToo) {
@@ -176,7 +207,7 @@
   // Only after both handles are reset does a push succeed again, and block 1 holds just that
   // event. The refused pushes are not counted as overruns.
   EXPECT_TRUE(timed->push(timeOf(4), {0x90, 64, 1}));
-  EXPECT_EQ(block(1), std::vector<std::uint32_t>{frames + 4});
+  EXPECT_EQ(block(1), (Heard{{frames + 4, {0x90, 64, 1}}}));
   EXPECT_EQ(timed->overruns(), 0U);
 }
 
@@ -190,7 +221,37 @@
   // The release of 60 goes to the main thread, so the waiting press of 60 is dropped. The release
   // of 62 at frame 2 still sounds one block later.
   ASSERT_FALSE(timed->push(timeOf(3), {0x80, 60, 0}));
-  EXPECT_EQ(block(1), std::vector<std::uint32_t>{frames + 2});
+  EXPECT_EQ(block(1), (Heard{{frames + 2, {0x80, 62, 0}}}));
+}
+
+TEST_F(PlayedByTheClock, AKeyPressedAgainAfterItWasOvertakenSounds) {
+  ASSERT_TRUE(timed->push(timeOf(2), {0x90, 60, 1}));
+  {
+    const AudioThreadScope block;
+    timed->setTaken(false);
+  }
+  ASSERT_FALSE(timed->push(timeOf(3), {0x80, 60, 0}));
+  {
+    const AudioThreadScope block;
+    timed->setTaken(true);
+  }
+  // Both presses are of key 60; the velocity tells that the later one is left.
+  ASSERT_TRUE(timed->push(timeOf(4), {0x90, 60, 2}));
+  EXPECT_EQ(block(1), (Heard{{frames + 4, {0x90, 60, 2}}}));
+}
+
+TEST_F(PlayedByTheClock, WhatIsKeptComesOnceInFrontOfLaterMessagesWithoutItsPresses) {
+  ASSERT_TRUE(timed->push(timeOf(10), {0x90, 60, 1}));
+  ASSERT_TRUE(timed->push(timeOf(10), {0x90, 61, 0}));
+  ASSERT_TRUE(timed->push(timeOf(10), {0xE0, 0, 64}));
+  leaveUnrouted(1);
+  // Due at 148, so these fall into block 2 at the latest, behind what block 1 has left.
+  ASSERT_TRUE(timed->push(timeOf(20), {0x80, 62, 0}));
+  ASSERT_TRUE(timed->push(timeOf(20), {0x90, 63, 1}));
+  leaveUnrouted(2);
+  // A press with velocity 0 is a release, so it is kept.
+  EXPECT_EQ(block(3), (Heard{{3 * frames, {0x90, 61, 0}}, {3 * frames, {0xE0, 0, 64}}, {3 * frames, {0x80, 62, 0}}}));
+  EXPECT_EQ(block(4), Heard{});
 }
 
 TEST_F(PlayedByTheClock, APanicEndsWhatItWouldResetOfAllThatWaits) {
@@ -206,52 +267,50 @@
   };
   play(ended);
   play(kept);
-  {
-    const AudioThreadScope block;
-    // Taken events are handed back with keep, as a block without a plan would do, so endWaiting
-    // has to clear kept-back events as well as queued ones.
-    timed->keep(timed->take(static_cast<std::uint64_t>(timeOf(frames)), frames, sampleRate));  // of no plan
-  }
+  // Taken events are handed back, so endWaiting has to clear kept-back events as well as queued ones.
+  leaveUnrouted(1);
   play(ended);
   play(kept);
   // Only what waits at this call is ended; the ended messages pushed after it are still expected
-  // at the end of heard.
+  // at the end of block 2.
   timed->endWaiting();
   play(ended);
-  std::vector<MidiMessage> heard;
-  heard.reserve(100);
-  {
-    const AudioThreadScope block;
-    for (const auto& event : timed->take(static_cast<std::uint64_t>(timeOf(2 * frames)), frames, sampleRate)) {
-      heard.push_back(event.message);
-    }
-  }
-  std::vector<MidiMessage> expected;
+  Heard expected;
   // The expected order is the kept-back kept messages, then the queued kept messages, then the
-  // ended messages pushed after endWaiting.
+  // ended messages pushed after endWaiting. All were due at 129, so they come at the start of block 2.
   for (const auto& part : {kept, kept, ended}) {
-    expected.insert(expected.end(), part.begin(), part.end());
-  }
-  EXPECT_EQ(heard, expected);
+    for (const auto& message : part) {
+      expected.push_back({2 * frames, message});
+    }
+  }
+  EXPECT_EQ(block(2), expected);
 }
 
 TEST_F(PlayedByTheClock, AFullQueueLeavesTheRestToTheMainThreadAndLosesNoRelease) {
   const MidiMessage press{0x90, 60, 1};
   const MidiMessage release{0x80, 60, 0};
   int taken = 0;
-  // Presses and releases alternate until the queue refuses one, so taken counts what entered.
+  Heard expected;
+  // Presses and releases alternate until the queue refuses one, so taken counts what entered, and
+  // expected holds the releases among it.
   while (timed->push(timeOf(taken), taken % 2 == 0 ? press : release)) {
+    if (taken % 2 != 0) {
+      expected.push_back({static_cast<std::uint64_t>(taken) + frames, release});
+    }
     ++taken;
   }
   auto owed = timed->owe();
   EXPECT_FALSE(timed->push(timeOf(taken), release));
-  int heard = 0;
+  Heard heard;
   for (std::uint32_t number = 1; number < 100; ++number) {
-    heard += static_cast<int>(block(number).size());
-  }
-  // Only the releases sound, taken / 2 of them. The queued presses are dropped, since a release
-  // sent by the main thread could otherwise be followed by a press.
-  EXPECT_EQ(heard, taken / 2) << "a press could sound behind the release that the main thread sends";
+    const auto due = block(number);
+    heard.insert(heard.end(), due.begin(), due.end());
+  }
+  // Only the releases sound, taken / 2 of them, each in its place. The queued presses are dropped,
+  // since a release sent by the main thread could otherwise be followed by a press.
+  EXPECT_EQ(heard.size(), static_cast<std::size_t>(taken / 2))
+      << "a press could sound behind the release that the main thread sends";
+  expectHeard(heard, expected);
   // The queue filling up counts as one overrun; the refusal made while owing is not counted.
   EXPECT_EQ(timed->overruns(), 1U);
   owed.reset();
